A download uses up its upload even when the file never arrives. If the client drops off during the transfer, or the relay cannot open or read the stored file just then, the code is forgotten and the next request gets ERR, although the complete file is still in storage. The sender was told OK, so nobody knows to upload again.

A download that the relay sees fail should leave the code usable, unless a newer upload has taken the code or the stored file is gone or replaced. While a download runs, a broken upload must not take over its stored file.

The record of an upload lives in `pendingFiles`, and a download removes it through `takeOut` before the first byte goes to the client. From that moment nothing in the table leads to the file any more. Whatever happens next, the code is spent, and another request for it takes the branch that writes `protocol::ERR`.

What happens next can fail in several ways, and `sendDownload` treats them all as the end of the story. If `writeAll` reports an error for the header, or the `FileHandle` is empty, the coroutine simply returns. The result of `conn.sendFile` is not looked at, although `FileSendResult` carries both `error` for the connection and `fileError` for the disk. So the code has the information that the delivery failed and drops it.

The empty descriptor deserves separate attention, because it covers two different situations. In one, the file is gone or a different file sits under the name, and the record is rightly worthless. In the other, `open` fails for a passing reason, such as `EMFILE` when the process is out of descriptors, while the file is untouched. Today the second case loses a perfectly good upload, merely because the relay was busy at that instant.

Take code `casa42` with `notes.txt` of 1048576 bytes, and a client that disconnects halfway, so that `sendFile` returns an `error`. Under the present lines the record is erased, the count for its path in `storedRecords` falls from 1 to 0 and the entry goes. A second request for `casa42` gets `ERR`. With the new behaviour the count stays 1 during the transfer, the record returns to `pendingFiles`, and the second request gets the header `notes.txt`, `1048576` and then the content.

Now take the same upload and let `open` fail with `EMFILE`. Both before and after, this client receives the header and then the end of the stream, because I do not want to alter what goes over the wire. The difference lies in the table: today the record is lost, whereas afterwards a `stat` of the path finds the same device and inode, so the record goes back and a later attempt can succeed.

The obvious alternative is to leave the record in the table and erase it only after a successful transfer. That would let two clients fetch the same code at the same time, which breaks the rule that an upload is handed out once. Taking the record first and returning it on failure keeps a single download in charge at any moment. A request that comes in while another download is still running gets `ERR`, as it does now.

Returning a record needs care, because the world may have moved on during the transfer. A new upload may have been recorded under the same code, and then the newer one must win. `try_emplace` expresses exactly that: it inserts only if the key is free, and it does not move from its argument when it inserts nothing. `putRecord` already relies on this guarantee, so `info.fullPath` is still valid for the release that follows.

The stored name may also hold another file by then, for instance because two codes lead to one path. Putting the record back in that case would only promise a file that no longer exists. I therefore compare `st_dev` and `st_ino` of the path with the values in `FileInfo`, the same test that `takeRecord` makes after opening. One small predicate serves both places. When a descriptor was opened, it is still open during the comparison, so its inode number cannot have been given to a new file.

There is a subtler hazard in `storedRecords`. `keepPartialUpload` moves a failed upload over the stored name whenever no record names that path. If `takeOut` keeps lowering the count, a broken upload with the same code and name could destroy the complete file during the very download that may need to be repeated. So the count has to stay up until the download is settled, and the bytes of the broken upload remain in the part file in the meantime, as they do when a waiting record names the path.

The settling step then has two outcomes. Either the record goes back and keeps the count it already has, or the count is lowered by one and its entry is erased at zero. `putRecord` lowers a count in the same way when it replaces a record, so I give that operation a function of its own. The comment beside the declaration of `storedRecords` speaks only of records in `pendingFiles`. It deserves a wider wording in a later change to that header, and until then the comments here explain the extra holder.

For locking I follow the existing order, first the lock of the stored name and then `pendingFilesLock`. The `stat` happens under the name lock but before the table lock, because the table lock is meant for table work only. Holding the name lock across both steps means that no rename by this relay can slip in between the identity check and the insertion. Neither lock is held across a suspension, since settling runs after the last `co_await`.

I count a download as delivered when the header was written, the file was open, and `sendFile` returned neither `error` nor `fileError`. I do not compare the byte count with `filesize`. If somebody truncated the stored file in place, every repetition would end equally short, so keeping the record would gain nothing. Success also means only that the bytes were handed to the connection; the protocol has no acknowledgement from the receiver, and adding one would change the protocol.

One sequence remains slightly odd. If a newer upload under the same code but another name arrives and is fetched completely while the old download is still running, a failure of the old download brings the older record back. I accept that, since the older upload was confirmed and never delivered. Settling happens before the connection is closed by the caller, so a client that sees the relay end the stream early can ask again at once.

A test should fetch a file large enough not to fit into the socket buffers, close the client early, and repeat the request until the complete file arrives, because the relay may need a moment to notice the closed connection. After that success, one more request must get `ERR`. Further cases should delete the stored file before a download and expect `ERR` on the second request, and should replace the upload under the same code during a failing download and expect the newer content. A last case should break an upload of the same name during a running download and check that the stored file is still complete.

@@ -6,6 +6,10 @@
 // when every byte is in does it rename that file over the stored name and
 // record it. A download opens the stored name as it takes the record, so it
 // reads one complete file however often the name is replaced afterwards.
+//
+// A download that fails has not handed the upload out: its record goes back
+// under the code, unless a newer upload holds the code by then or the stored
+// file is gone or replaced.
 #include "relay/tasks.h"
 
 #include "cli/cli.h"
@@ -68,22 +72,27 @@
     return std::nullopt;
 }
 
+// Under pendingFilesLock: one record fewer names `fullPath`.
+void releasePath(Context& ctx, const std::string& fullPath) {
+    const auto count = ctx.storedRecords.find(fullPath);
+    if (--count->second == 0) ctx.storedRecords.erase(count);
+}
+
 // Under pendingFilesLock: the record of `code` becomes `info`.
 void putRecord(Context& ctx, const std::string& code, FileInfo info) {
     ++ctx.storedRecords[info.fullPath];
     auto [it, inserted] = ctx.pendingFiles.try_emplace(code, std::move(info));
     if (inserted) return;
-    const auto old = ctx.storedRecords.find(it->second.fullPath);
-    if (--old->second == 0) ctx.storedRecords.erase(old);
+    releasePath(ctx, it->second.fullPath);
     it->second = std::move(info);
 }
 
-// Under pendingFilesLock: takes the record at `it` out of the table.
+// Under pendingFilesLock: takes the record at `it` out of the table. It still
+// counts in storedRecords until settleRecord, so that no failed upload
+// replaces the file while its download may have to be repeated.
 FileInfo takeOut(Context& ctx, std::unordered_map<std::string, FileInfo>::iterator it) {
     FileInfo info = std::move(it->second);
     ctx.pendingFiles.erase(it);
-    const auto count = ctx.storedRecords.find(info.fullPath);
-    if (--count->second == 0) ctx.storedRecords.erase(count);
     return info;
 }
 
@@ -99,8 +108,9 @@
 }
 
 // A failed upload leaves the bytes it received under its stored name, unless
-// a record still names that file: a complete upload is never replaced by a
-// broken one, and the bytes then stay in the part file.
+// a record still names that file, be it waiting or taken by a download that
+// is not over: a complete upload is never replaced by a broken one, and the
+// bytes then stay in the part file.
 void keepPartialUpload(Context& ctx, const std::string& partPath, const std::string& fullPath) {
     std::lock_guard name(ctx.storedNameLock(fullPath));
     bool recorded;
@@ -111,9 +121,15 @@
     if (!recorded) ::rename(partPath.c_str(), fullPath.c_str());
 }
 
+// Whether `status` describes the file that `info` was made with.
+bool isFileOf(const FileInfo& info, const struct stat& status) {
+    return status.st_dev == info.device && status.st_ino == info.inode;
+}
+
 // Takes the record of `code` out of the table and opens its file. The
-// descriptor is empty when the file is gone or is no longer the one the
-// record was made with.
+// descriptor is empty when the file cannot be opened or is no longer the one
+// the record was made with. The caller hands the record to settleRecord when
+// its download is over.
 std::optional<std::pair<FileInfo, net::FileHandle>> takeRecord(Context& ctx, const std::string& code) {
     for (;;) {
         std::string fullPath;
@@ -135,10 +151,7 @@
         }
         net::FileHandle file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status;
-        if (file && (::fstat(file.get(), &status) != 0 || status.st_dev != info->device ||
-                     status.st_ino != info->inode)) {
-            file.close();
-        }
+        if (file && (::fstat(file.get(), &status) != 0 || !isFileOf(*info, status))) file.close();
         return std::pair{std::move(*info), std::move(file)};
     }
 }
@@ -233,6 +246,35 @@
     if (answer.error) cli::say(CONFIRMATION_ERROR, answer.error.text().c_str());
 }
 
+// Ends the download that took `info` from under `code`. A delivered upload is
+// forgotten. Otherwise the record goes back for the next download, unless a
+// newer upload holds the code or the stored name no longer leads to the file
+// the record was made with.
+void settleRecord(Context& ctx, const std::string& code, FileInfo info, bool delivered) {
+    std::lock_guard name(ctx.storedNameLock(info.fullPath));
+    struct stat status;
+    const bool reusable =
+        !delivered && ::stat(info.fullPath.c_str(), &status) == 0 && isFileOf(info, status);
+    std::lock_guard table(ctx.pendingFilesLock);
+    // A record that goes back keeps the count it has held since takeOut; one
+    // that finds the code in use is not moved from.
+    if (reusable && ctx.pendingFiles.try_emplace(code, std::move(info)).second) return;
+    releasePath(ctx, info.fullPath);
+}
+
+// Sends the header of a taken record and then its file. Returns whether all
+// of it went out without an error of the connection or of the file.
+asio::awaitable<bool> deliverFile(net::Connection& conn, const FileInfo& info, const net::FileHandle& file) {
+    const std::string header =
+        info.filename + "\n" + cli::format("%lld\n", static_cast<long long>(info.filesize));
+    const auto sent = co_await conn.writeAll(std::span<const char>(header.data(), header.size()));
+    // A file that did not open, or a client that has gone, ends the download
+    // early; the client sees the stream end short of the announced size.
+    if (!file || sent.error) co_return false;
+    const auto content = co_await conn.sendFile(file.get());
+    co_return !content.error && !content.fileError;
+}
+
 // The download conversation after its first line; prints nothing. The
 // caller closes the connection.
 asio::awaitable<void> sendDownload(Context& ctx, net::Reader& reader, net::Connection& conn) {
@@ -244,13 +286,11 @@
         co_return;
     }
     auto& [info, file] = *taken;
-    const std::string header =
-        info.filename + "\n" + cli::format("%lld\n", static_cast<long long>(info.filesize));
-    const auto sent = co_await conn.writeAll(std::span<const char>(header.data(), header.size()));
-    // A file that is gone, or a client that has gone, ends the download
-    // early; the client sees the stream end short of the announced size.
-    if (!file || sent.error) co_return;
-    co_await conn.sendFile(file.get());
+    const bool delivered = co_await deliverFile(conn, info, file);
+    // Settled before the connection closes, so a client that sees the stream
+    // end early can ask again at once; and while `file` is still open, so its
+    // inode cannot have passed to another file.
+    settleRecord(ctx, *code, std::move(info), delivered);
 }
 
 }  // namespace
